The 720 customer display window always opens at 1280x720. On a monitor with more pixels, such as 1366x768, a strip of the desktop stays uncovered beside and below it, in full view of the customers. Let the installer set the environment variable FRM_CUSTOM720_SIZE, for example to 1366x768, so that the window takes that size and its boxes, panels, lists and texts grow in proportion. Accept sizes from 1280x720 to 7680x4320. When the variable is missing, malformed or outside that range, the window must look exactly as it does today.

The layout table sets `clientSize` to a literal `QSize(1280, 720)`, and `Layout()` keeps the result of `makeLayout()` in a function-local static. The constructor passes that table to `PatronviewForm`, so nothing can influence the size of this window. On a 1366x768 monitor a 1280x720 window leaves 86 pixels free in width and 48 in height, and whatever lies behind the window shows there. For a display that faces customers all day, that is a real gap.

Changing `clientSize` alone would not help. Places in the table are absolute pixels relative to the parent control, so a larger window would only move the empty strip inside its own right and bottom edges. The boxes, the panels, the row tops and heights, the columns and the font sizes have to follow the window. I therefore treat 1280x720 as the design size and stretch the finished table from it.

One alternative is to multiply each number while `makeLayout()` builds the table. That would bury the design values under arithmetic and make the comments about row spacing and column edges harder to check. A separate function, `stretched`, takes the finished layout and walks over its texts, boxes, panels and row lists once. The design numbers stay readable as they are, and only the literal size becomes `kDesignSize`, which the arithmetic also needs as its divisor.

The option could also live in Setting.ini, next to the ScreenSize key that selects this layout. Reading that file is the job of other code, though, and a new key would probably need a change there too. An environment variable is readable with plain Qt, needs no stored setting and can be set per machine. I name it after the form, FRM_CUSTOM720_SIZE, so that it is clear which window it affects. The form name itself stays `frm_custom720`, which matters because the saved window position is stored under that name.

Width and height are stretched independently, so the window gets exactly the requested size even when the proportions differ from 16:9. Fonts cannot follow both factors, so they take the smaller of the two results. At 1280x1024, a 40-pixel text stays at 40, because the width has not grown, although the height factor alone would give 56. A text therefore does not outgrow its label in the direction that was stretched less.

Rounding needs some care, because neighbouring rows and columns sit only a few pixels apart. I use integer division, which rounds non-negative values down. For a control whose start is not negative, the rounded start plus the rounded extent can then never exceed the rounded position of its design end, so two controls that do not overlap in the design do not start to overlap after stretching. The border, corner rounding and inner margin of the boxes are fixed by `DisplayControls` and keep their pixel values, which is acceptable for this purpose.

The variable is text typed by a person, so `requestedSize` has to be strict. It lower-cases the value, splits it at the `x` and expects two parts; an unset variable yields one empty part and so gives the design size. `toInt` returns 0 for a part that is not a number, and 0 falls below the lower bound. Sizes under 1280x720 are refused because shrinking could make the texts unreadable. The upper bound of 7680x4320 catches typing errors and keeps the multiplications far from integer overflow.

With the variable set to 1366x768, the present code ignores it: `clientSize` is 1280x720 and the box placed at 9, 96 stays there. With the new code `clientSize` becomes 1366x768, and that box moves to 9, 102, since 9 * 1366 / 1280 is 9 and 96 * 768 / 720 is 102. A 40-pixel font becomes 42 by either factor. With the variable unset, or set to 1024x600 or just 1366, the requested size is the design size. Each value is then multiplied and divided by the same number, so the table comes out unchanged.

A test should pin down that last point first: without the variable, `Layout()` still gives the design values. It should then check the 1366x768 values above, a malformed value, and both bounds. `Layout()` builds its table only on the first call, so the variable has to be set before that call, and each size needs its own process. The same holds in operation: a new value takes effect when the program is next started. The comment at the top of the source has to mention the option, since the design size is no longer the only possible size.

@@ -1,8 +1,12 @@
 /*
  * Builds the 1280x720 design of the shared customer display as a table of names, places, font
  * sizes and colours. The table is made once and passed to PatronviewForm by the constructor.
+ * The environment variable FRM_CUSTOM720_SIZE ("1366x768") stretches the design to a larger window.
  */
 #include "display/Patronview/Unit_Custom720.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 // Set by the program start; QPointer turns it null once the window is deleted.
 QPointer<Tfrm_custom720> frm_custom720;
@@ -12,6 +16,23 @@
 const QColor kLightBlue(0x99, 0xC1, 0xEE);
 const QColor kGrey(0xAF, 0xAF, 0xAF);
 
+// The size the table is written for, and the largest one it is stretched to.
+constexpr QSize kDesignSize(1280, 720);
+constexpr QSize kLargestSize(7680, 4320);
+
+// The window size from FRM_CUSTOM720_SIZE; the design size when the variable is missing,
+// malformed or out of range.
+QSize requestedSize()
+{
+    const QList<QByteArray> parts = qgetenv("FRM_CUSTOM720_SIZE").toLower().split('x');
+    if (parts.size() != 2)
+        return kDesignSize;
+    // A part that is no number gives 0, which is below the design size.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    const bool inRange = size.expandedTo(kDesignSize) == size && size.boundedTo(kLargestSize) == size;
+    return inRange ? size : kDesignSize;
+}
+
 PatronviewLayout makeLayout()
 {
     using L = PatronviewLayout;
@@ -19,7 +40,7 @@
     // inside the box placed at 9, 96.
     PatronviewLayout l;
     l.formName = QStringLiteral("frm_custom720");
-    l.clientSize = QSize(1280, 720);
+    l.clientSize = kDesignSize;
     l.caption = QStringLiteral("frm_custom720");
     l.snapsToScreenEdges = false;
     l.backgroundAndNameDrag = false;
@@ -70,6 +91,41 @@
     return l;
 }
 
+// Stretches a layout of the design size to another size. Rounding down keeps neighbours from
+// overlapping; fonts follow the direction that grows less.
+PatronviewLayout stretched(PatronviewLayout l, const QSize &size)
+{
+    using L = PatronviewLayout;
+    const auto across = [&size](int x) { return x * size.width() / kDesignSize.width(); };
+    const auto down = [&size](int y) { return y * size.height() / kDesignSize.height(); };
+    const auto font = [&](int pixels) { return qMin(across(pixels), down(pixels)); };
+    const auto stretch = [&](QRect &r) {
+        r = QRect(across(r.x()), down(r.y()), across(r.width()), down(r.height()));
+    };
+
+    l.clientSize = size;
+    for (L::Text *text : {&l.clock, &l.pharmacy, &l.bigName, &l.honorific, &l.message,
+                          &l.completedHeader, &l.waitingCount, &l.notice1, &l.notice2}) {
+        stretch(text->place);
+        text->pixelSize = font(text->pixelSize);
+    }
+    for (L::Box *box : {&l.completionBox, &l.listBox, &l.noticeBox})
+        stretch(box->place);
+    for (L::Panel *panel : {&l.completionPanel, &l.completedPanel, &l.waitingPanel, &l.noticePanel})
+        stretch(panel->place);
+    for (L::Rows *rows : {&l.completedRows, &l.waitingRows}) {
+        for (int &top : rows->tops)
+            top = down(top);
+        rows->height = down(rows->height);
+        for (L::Column *column : {&rows->numbers, &rows->names, &rows->statuses}) {
+            column->left = across(column->left);
+            column->width = across(column->width);
+            column->pixelSize = font(column->pixelSize);
+        }
+    }
+    return l;
+}
+
 } // namespace
 
 Tfrm_custom720::Tfrm_custom720(QWidget *parent) : PatronviewForm(Layout(), parent) { }
@@ -77,6 +133,6 @@
 const PatronviewLayout &Tfrm_custom720::Layout()
 {
     // Built on the first call, then shared by every window of this type.
-    static const PatronviewLayout layout = makeLayout();
+    static const PatronviewLayout layout = stretched(makeLayout(), requestedSize());
     return layout;
 }
